On the catalogue options page, an RMA or supplier code can stay unchecked after it is typed. If the report is started by a mnemonic while the cursor is still in the RMA field, the typed text goes into the request as it stands, although a supplier code is looked up in that case. If a lookup is skipped or cancelled, leaving the field later does not look the typed code up either. A typed RMA code should be looked up before a report reads the page, with the usual message and emptied field when it is not found. A typed code whose lookup gave no result should be looked up the next time its field is left.

The purpose of takeTypedCodes is to treat a code that was typed but not yet left as if its field had been left, because a mnemonic does not move the focus. Its present lines do this for the range fields and for m_supplier, but m_rma is not mentioned. The supplier test depends on the description still being kDots, and the RMA field has no description label, so that test cannot be applied to it. As a result, a typed RMA code reaches the request without lookUp ever running.

The second problem is in lookUp itself. It calls code.watcher->clearEdited() first, and then it can return without a result in three ways: the window is busy, the table does not open, or the user cancels the browser opened by the button. LeaveWatcher runs its handler on leaving only when the field is marked as edited, and it drops the mark before it calls the handler. After any of those three returns the typed text is still in the field, but the mark is gone, so leaving the field again does nothing.

I need a reliable way to tell that the text was typed and has not been looked up. QLineEdit already keeps one: isModified() becomes true when the user edits the text, and setText() resets it to false. A completed lookup ends with code.field->setText(chosen), which resets the flag, while the three early returns never touch the field and leave it set. The watcher can be marked and cleared but has no getter for its mark, and a new member would have to be declared in the header, so the flag of the field is the better source. I still have to check that TVorelEdit does not call setText() on its own while the user types, since that would reset the flag.

In lookUp I keep the early clearEdited(), so that a focus change during the lookup does not start a second one. A small local lambda then marks the watcher again if the field is still modified, and each of the three early returns calls it. Moving clearEdited() to the end would look simpler, but it would not help when lookUp is called because the field was left: the watcher has already dropped its mark by then, so the mark has to be set again in any case.

In takeTypedCodes one loop now covers m_rma and m_supplier. A field that is hidden or blank is passed over, and otherwise lookUp runs when the field is modified or when its description exists and still shows the dots. I keep the dots condition because it also catches a supplier code that was put into the field without typing, which today's lines look up as well.

Take "r100" typed in the RMA field, with a stored code "R100", and the report started by its mnemonic. Under the present lines the request gets "r100". Under the new lines isModified() is true, so lookUp runs, and the request gets "R100", provided that BuscarCodigo matches the two, which it probably does. As a second example, take the same text, then the lookup button, then a cancelled browser. Today the mark is gone and pressing Tab looks nothing up, whereas with the change the field is marked again and pressing Tab looks up "r100".

One consequence is visible to the user. An RMA code that is not found now produces the browser's message and an emptied field before the report reads the page, so the report then probably runs without an RMA restriction. A supplier code that is not found already goes through the same call, so I keep the two alike. An RMA code that came from a completed lookup is not modified, so it is not looked up a second time.

Tests should type with key events, because setText() does not set the modified flag. One should type an RMA code, start the report without leaving the field, and expect the stored code in the request. Another should type a code, cancel the browser opened by the button, leave the field, and expect one lookup of the typed text. A third should choose a code from the browser, start the report, and expect no further lookup.

@@ -593,10 +593,20 @@
 // not found, the browser's message and the field emptied.
 void Tk9ReportesForm::lookUp(CodeLookup &code, bool fromButton)
 {
-    // The watcher's edited mark is cleared at once, even when the lookup is then skipped.
+    // The watcher's edited mark is cleared at once, so that a focus change while the lookup runs
+    // does not start another.
     code.watcher->clearEdited();
-    if (isBusy())
-        return;
+    // A lookup that ends without a result leaves a typed code unchecked: the field is marked
+    // again, and the code is looked up the next time the field is left. setText resets
+    // isModified, so a code that a lookup wrote is not marked.
+    const auto keepPending = [&code] {
+        if (code.field->isModified())
+            code.watcher->markEdited();
+    };
+    if (isBusy()) {
+        keepPending();
+        return;
+    }
     // Leaving an empty field only puts back the dots, while the button opens the browser even when
     // the field is empty.
     if (!fromButton && code.field->text().trimmed().isEmpty()) {
@@ -605,18 +615,23 @@
         return;
     }
     Table table;
-    // If the table does not open, the lookup ends silently and the field is left untouched.
-    if (!AbrirTabla(table, code.table, m_db) || !table.isActive())
-        return;
+    // If the table does not open, the lookup ends silently and the field's text is left
+    // untouched.
+    if (!AbrirTabla(table, code.table, m_db) || !table.isActive()) {
+        keepPending();
+        return;
+    }
     QString description;
     QString chosen;
     BuscarCodigo(runner(), description, fromButton ? CodeSender::SearchButton : CodeSender::CodeField,
                  code.field->text().trimmed(), chosen, code.listKind, code.caption, code.descField, code.indexName,
                  table);
-    // From the button, an empty choice is a cancelled browser and changes nothing. From the field,
+    // From the button, an empty choice is a cancelled browser and changes no text. From the field,
     // it means the code was not found, so the field is emptied and the dots are shown.
-    if (fromButton && chosen.isEmpty())
-        return;
+    if (fromButton && chosen.isEmpty()) {
+        keepPending();
+        return;
+    }
     code.field->setText(chosen);
     code.watcher->clearEdited();
     if (code.name)
@@ -634,11 +649,16 @@
         if (field->isVisible() && field->text().trimmed() != m_range.code(tag))
             rangeLeft(tag);
     }
-    // The supplier counts as not looked up when it has a code but its description still shows the
-    // dots.
-    if (m_supplier.field->isVisible() && !m_supplier.field->text().trimmed().isEmpty()
-        && m_supplier.name->text() == kDots)
-        lookUp(m_supplier, false);
+    // A code counts as not looked up when it was typed since the last lookup wrote the field, or
+    // when its description still shows the dots. The RMA has no description, so only the typing
+    // tells for it.
+    for (CodeLookup *code : {&m_rma, &m_supplier}) {
+        if (!code->field->isVisible() || code->field->text().trimmed().isEmpty())
+            continue;
+        const bool dotted = code->name && code->name->text() == kDots;
+        if (code->field->isModified() || dotted)
+            lookUp(*code, false);
+    }
 }
 
 void Tk9ReportesForm::chooseSerial()
